The list-output helpers in peoplekit repeat themselves. CsvOutput and ConfirmPrint each carry their own copy of the check for an empty list, with the notice and the focus move. WriteCsvFile spells out the same warning and false return for both of its failures. The caption "RIV2" is typed into all six message calls of these three functions. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Users must notice no difference: texts, captions, focus, order and return values stay as they are.

CsvOutput and ConfirmPrint both begin with the same step. When `any` is false, they show an information box on `owner`, call `onEmpty->setFocus()` and leave. The two copies differ in the text, 「CSV出力対象データがありません。」 against 「印刷対象データがありません。」, and in how they leave: CsvOutput returns nothing, while ConfirmPrint returns false. The rule that an empty list gives a notice and then moves the focus is therefore written twice.

WriteCsvFile has a similar repetition on a smaller scale. Its two failures are a text that CP932 cannot hold and a file that cannot be written. Each calls `Ui::warn` with the same caption and `parent`, then returns false. Only the text differs. Across the three functions the literal "RIV2" appears six times, and nothing says that these boxes are meant to share one caption.

None of this misbehaves today, so the need is one of maintenance. If someone changes what happens on an empty list, for instance the order of notice and focus, the print path and the CSV path can drift apart without any compiler complaint. The screens that use both, such as the people and user output screens, pass the same row test and the same focus widget to each function. A drift would therefore show up as two neighbouring buttons behaving differently.

I put the shared step into a file-local function, `CheckRows`, which returns `any` in effect and does the notice and the focus move when there are no rows. It takes the text as a parameter because that is the one part that really differs. It sits in an anonymous namespace inside peoplekit, so the header needs no new declaration and callers keep the signatures they have. The remark that `onEmpty` must be non-null moves there too, because that is where the pointer is now dereferenced.

I considered building the notice from a fragment such as 印刷 or CSV出力 plus a common ending. That would save a few more characters, but the full message could then no longer be found by searching the source. I also considered having CsvOutput and ConfirmPrint share one larger function, but what follows the check is quite different: a save dialog with a write callback in one, a yes/no question in the other. The empty-list step is as far as the likeness goes.

For the caption I use a small function, `BoxCaption`, that returns the literal. `Ui::warn`, `Ui::info` and `Ui::confirm` already default their caption to "RIV2", but the parent comes after the caption in the argument list, so a call that names its owner has to pass a caption as well. A file-level QString constant would also work, but it would be constructed at program start for no benefit. I leave `Ui::applicationTitle()` alone, because it follows whatever title has been set, and that could change what the boxes show.

In WriteCsvFile a local lambda, `fail`, shows the warning and returns false, so each failure becomes one return statement. A tempting alternative is to collect the problem text in a QString and treat an empty string as success. That would be wrong in a corner case: the caller supplies `badCharsText`, and if it and `enc.badChars` were both empty, a failed encoding would be reported as true. With `fail`, the decision still rests on `enc.ok` and on the result of `textfile::writeWhole`, and the encoding is still checked before the file is touched.

Take ConfirmPrint with `any` false. Today it shows 「印刷対象データがありません。」 under the caption "RIV2", focuses `onEmpty` and returns false before `Ui::confirm` is reached. In the new form `CheckRows` does the same two things in the same order and returns false, and the `&&` stops there, so the question is still not asked. With `any` true, `CheckRows` returns true without touching `onEmpty`, and the result is the answer to 「印刷します。\r\nよろしいですか？」, as it is now.

Now take WriteCsvFile with `badCharsText` equal to "NG: " and an encoding that fails with "😀" in `badChars`. Both forms warn with "NG: 😀" and return false without writing. If the encoding succeeds but the write to "/x/a.csv" fails, both forms warn with 「CSVファイルを保存できませんでした。」, a line feed and "/x/a.csv", and return false. In CsvOutput a false from `write` still leads to no success message.

Tests can pin this down through UiScript, which records kind, caption and text of each message. For an empty list I would check that CsvOutput and ConfirmPrint each record exactly one information message with caption "RIV2", that no save dialog or confirmation follows, and that the `onEmpty` widget has the focus in a shown window. For WriteCsvFile I would check both failures, including an empty `badCharsText`. Such checks should pass equally on the present code, which is the point of the exercise.

@@ -181,20 +181,40 @@
     }
 }
 
+namespace {
+// The caption of the message boxes that the output helpers below show.
+QString BoxCaption()
+{
+    return QStringLiteral("RIV2");
+}
+
+// True when the list has rows to put out. Without rows it shows `emptyText`, then moves the focus
+// to `onEmpty`, which is dereferenced here and so must be non-null.
+bool CheckRows(QWidget *owner, bool any, QWidget *onEmpty, const QString &emptyText)
+{
+    if (any)
+        return true;
+    Ui::info(emptyText, BoxCaption(), owner);
+    onEmpty->setFocus();
+    return false;
+}
+}  // namespace
+
 bool WriteCsvFile(QWidget *parent, const QString &fileName, const QStringList &lines, const QString &badCharsText)
 {
+    // Reports a failure; its result is the result of the whole call.
+    const auto fail = [parent](const QString &text) {
+        Ui::warn(text, BoxCaption(), parent);
+        return false;
+    };
     // All lines are encoded before anything is written, so an unencodable character ends the call
     // before the file is touched.
     const codec::EncodeResult enc = codec::linesToCp932(lines);
-    if (!enc.ok) {
-        // The characters CP932 could not hold are appended to the caller's text.
-        Ui::warn(badCharsText + enc.badChars, QStringLiteral("RIV2"), parent);
-        return false;
-    }
-    if (!textfile::writeWhole(fileName, enc.bytes)) {
-        Ui::warn(QStringLiteral("CSVファイルを保存できませんでした。\n") + fileName, QStringLiteral("RIV2"), parent);
-        return false;
-    }
+    // The characters CP932 could not hold are appended to the caller's text.
+    if (!enc.ok)
+        return fail(badCharsText + enc.badChars);
+    if (!textfile::writeWhole(fileName, enc.bytes))
+        return fail(QStringLiteral("CSVファイルを保存できませんでした。\n") + fileName);
     return true;
 }
 
@@ -216,13 +236,9 @@
 void CsvOutput(QWidget *owner, bool any, QWidget *onEmpty, const QString &fileName, const QString &filter,
                const std::function<bool(const QString &)> &write)
 {
-    // With no rows nothing is asked and focus goes to `onEmpty`, which is dereferenced here and so
-    // must be non-null.
-    if (!any) {
-        Ui::info(QStringLiteral("CSV出力対象データがありません。"), QStringLiteral("RIV2"), owner);
-        onEmpty->setFocus();
+    // With no rows no file name is asked for.
+    if (!CheckRows(owner, any, onEmpty, QStringLiteral("CSV出力対象データがありません。")))
         return;
-    }
     const QString fn = Ui::saveFileName(owner, Ui::FileKind::Csv, QString(), fileName, filter);
     // An empty name means the save dialog was cancelled: nothing is written and no message is
     // shown.
@@ -231,17 +247,14 @@
     // `write` reports its own failures, as WriteCsvFile does, so only a success gives a message
     // here.
     if (write(fn))
-        Ui::info(QStringLiteral("正常に出力しました。"), QStringLiteral("RIV2"), owner);
+        Ui::info(QStringLiteral("正常に出力しました。"), BoxCaption(), owner);
 }
 
 bool ConfirmPrint(QWidget *owner, bool any, QWidget *onEmpty)
 {
-    if (!any) {
-        Ui::info(QStringLiteral("印刷対象データがありません。"), QStringLiteral("RIV2"), owner);
-        onEmpty->setFocus();
-        return false;
-    }
-    return Ui::confirm(QStringLiteral("印刷します。\r\nよろしいですか？"), QStringLiteral("RIV2"), owner);
+    // With no rows the question is not asked.
+    return CheckRows(owner, any, onEmpty, QStringLiteral("印刷対象データがありません。"))
+           && Ui::confirm(QStringLiteral("印刷します。\r\nよろしいですか？"), BoxCaption(), owner);
 }
 
 void PreviewA4List(const QString &title, TPrinterOrientation orientation, const std::function<void(TplPrev &)> &draw)
